A failed read of the ROM header is currently taken for data. When the system cannot read the stored checksum or ROM end, ReadHeaderState and FixChecksum carry on with 0. IsCartridgeImage answers false, so the user is told the file is not a cartridge image when the disk is at fault. Report the actual failure instead: the usual byte-file messages for the header fields, and OpenError with its errno for the cartridge check. A file cut short while its header fields are read should be reported too. Files that simply end before a field must still give 0.

readBigEndian compares the result of readAt with size and returns 0 on any mismatch. That one test merges three situations: the file ends before the field, the file has been cut short since its size was taken, and the system refused the read, for which readAt returns -1. Only the first is what the comment "or 0 past the end" promises. In the other two the caller gets a number that looks like a stored value, and the errno held by the RomFile is dropped.

IsCartridgeImage has the same flaw in another form. It returns false when file.size() is below kSumStart, and -1 is below it too. It also returns false when readAt does not give four bytes, which includes -1. The declaration promises an OpenError when the file cannot be read, but today only requireOpen can throw one here. The command-line tool refuses a file on a false answer and has NotCartridgeMessage for such refusals, so a bad disk probably reads as a missing "SEGA" and sends the user looking in the wrong place.

Take an image of 0x80000 bytes whose stored checksum cannot be read because the system reports EIO, which is 5 on Linux. At present readBigEndian returns 0, so storedChecksum is 0x0000 and the header looks wrong rather than unreadable. In the comparison before the write in FixChecksum, 0 differs from almost any checksum, so the function goes on towards rewriting the header because of a read that failed. With the new lines got is -1, ThrowFileError receives 5, and the message is "I/O error 5". In IsCartridgeImage the same failure at 0x100 gives false today, and it will give an OpenError carrying 5.

To separate a short file from a failure, readBigEndian needs to know the length. I pass it in, because FixChecksum already holds it in length and ReadHeaderState in state.size, and both have checked it for a negative value. Calling file.size() inside readBigEndian would leave the call sites alone, but it would ask the system again for each field. It would also hide a file that shrinks in between, since the new size would simply make the field look absent. With the length passed in, a field that does not fit returns 0 without any read, and a short read of a field that should fit is an error.

For the shrunken file I use the text "Read beyond end of file" in the "Checksum" context. Its wording fits a read that stops early, and the summing code already throws it when a block comes back short, so translators get no new string. In IsCartridgeImage I leave a short signature read as false: a file that no longer reaches 0x104 really is no cartridge image, and the function answers exactly that question.

The boundary has to stay as it is. A file of 0x18F bytes holds one byte of the checksum. Today readAt returns 1 for it, which is not 2, so the result is 0. With the new test 0x18E + 2 is 0x190, which is greater than 0x18F, so the result is again 0. A file of 0x190 bytes holds the whole field and is read in both versions. In FixChecksum the comparison before the write comes after the early return for lengths up to kSumStart, so both fields always lie inside the file there.

Callers will notice that ReadHeaderState and both forms of FixChecksum can now throw for a header read. They already throw the same byte-file messages when the size cannot be had, so their callers should need nothing new. For FixChecksum the throw comes before the pad byte and the header fields are written, so that call leaves the file as it was. IsCartridgeImage throws the type that requireOpen already throws for a failed open.

Tests can pin the unchanged side easily: files of 0x18F, 0x190, 0x1A7 and 0x1A8 bytes, where each field turns from 0 to its stored value, and a file of 0x1FF bytes that is still refused as a cartridge image without an exception. A failing read is harder to produce through a plain path, so it would need some way to make readAt fail. Such a test should check the message for the header fields and systemError() for the OpenError.

@@ -283,12 +283,20 @@
     return static_cast<std::uint16_t>(helper ? helper->sum(queue, block.get()) : queue.sumWhileAny(block.get()));
 }
 
-// The big-endian number of the size bytes at offset, or 0 past the end.
-std::uint32_t readBigEndian(RomFile& file, std::int64_t offset, int size)
-{
+// The big-endian number of the size bytes at offset of an open file of length
+// bytes, or 0 where the file ends before their last. A read the system fails
+// is thrown, never taken for a stored 0, and so is a file cut short since its
+// length was taken.
+std::uint32_t readBigEndian(RomFile& file, std::int64_t length, std::int64_t offset, int size)
+{
+    if (offset + size > length)
+        return 0;
     unsigned char bytes[4] = {0, 0, 0, 0};
-    if (file.readAt(offset, bytes, static_cast<std::size_t>(size)) != size)
-        return 0;
+    const std::ptrdiff_t got = file.readAt(offset, bytes, static_cast<std::size_t>(size));
+    if (got < 0)
+        ThrowFileError(file.error());
+    if (got != size)
+        throw KorvaneError(Translated("Checksum", "Read beyond end of file"));
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | bytes[i];
@@ -313,8 +321,8 @@
     if (before) {
         *before = HeaderState{};
         before->size = length;
-        before->storedChecksum = static_cast<std::uint16_t>(readBigEndian(file, kChecksumOffset, 2));
-        before->storedRomEnd = readBigEndian(file, kRomEndOffset, 4);
+        before->storedChecksum = static_cast<std::uint16_t>(readBigEndian(file, length, kChecksumOffset, 2));
+        before->storedRomEnd = readBigEndian(file, length, kRomEndOffset, 4);
     }
     // No summed area, and the header fields may lie past the end: leave the
     // file as it is.
@@ -343,7 +351,8 @@
     };
     // A header that already holds both values is not rewritten, and there is
     // nothing to flush.
-    if (!odd && readBigEndian(file, kChecksumOffset, 2) == checksum && readBigEndian(file, kRomEndOffset, 4) == end)
+    if (!odd && readBigEndian(file, length, kChecksumOffset, 2) == checksum
+        && readBigEndian(file, length, kRomEndOffset, 4) == end)
         return false;
     // The pad byte first: if the disk is full the header still describes the
     // file as it is. A zero pad byte does not change the sum.
@@ -367,8 +376,8 @@
     state.size = file.size();
     if (state.size < 0)
         ThrowFileError(file.error());
-    state.storedChecksum = static_cast<std::uint16_t>(readBigEndian(file, kChecksumOffset, 2));
-    state.storedRomEnd = readBigEndian(file, kRomEndOffset, 4);
+    state.storedChecksum = static_cast<std::uint16_t>(readBigEndian(file, state.size, kChecksumOffset, 2));
+    state.storedRomEnd = readBigEndian(file, state.size, kRomEndOffset, 4);
     state.summed = state.size > kSumStart;
     if (state.summed) {
         state.computedChecksum = sumImage(file, state.size, stop);
@@ -389,8 +398,18 @@
 {
     RomFile file(path, RomFile::Access::Read);
     file.requireOpen(path);
+    // A failure of the system says nothing about the image: it is thrown with
+    // its errno, not taken for a missing signature.
+    const std::int64_t length = file.size();
+    if (length < 0)
+        throw OpenError(path, file.error());
+    if (length < kSumStart)
+        return false;
     char signature[4] = {};
-    if (file.size() < kSumStart || file.readAt(0x100, signature, sizeof signature) != sizeof signature)
+    const std::ptrdiff_t got = file.readAt(0x100, signature, sizeof signature);
+    if (got < 0)
+        throw OpenError(path, file.error());
+    if (static_cast<std::size_t>(got) != sizeof signature)
         return false;
     const std::string text(signature, sizeof signature);
     return text == "SEGA" || text == " SEG";
